The undo tests for formatted text mostly move through the history in straight lines. The random paragraph-list test undoes every command and then redoes every command, once. The test of each kind of change stops after one undo and one redo. Users also turn round halfway, and they edit after undoing. Please cover that: steps that change direction in the middle of the history, and new changes made after an undo. What was undone must then no longer be redoable, and the remaining steps must still restore the same content and the same paragraph objects.

The random paragraph-list test runs 14 grouped commands per seed, saves a state after each command that records something, and then makes two passes. The first pass is a `while (t.stack->CanUndo())` loop down to the start, and the second is a loop of `Redo` over the saved states. Both passes compare the archive and the raw paragraph pointers. This is a strong check, but the path through the history is always one full descent and one full ascent.

The table test has the same shape on a small scale. For each kind of change it undoes, compares with `before`, redoes, compares with `after`, and ends there. The events recorded while redoing are therefore not applied in that test. An event whose second undo goes wrong would pass it.

The more important gap is a change made while something can still be redone. At that moment the undone steps have to be discarded, and the new step has to sit on top of the steps that are left. With snapshots this is delicate, because events refer to particular paragraph and character objects. If a new change landed on a copy instead of the restored object, the damage would show only when an older step is undone later.

The obstacle in the random test is its bookkeeping. It finds the expected state by counting undone steps from the end of `states`, as in `states[states.size() - 1 - undone]`. That index is right only while the walk goes one way from the newest state. Once a walk can turn round, or a new command can replace the tail, I need an explicit position in the list of states.

So I introduce a small helper, `CHistory`, which owns the saved states and a `position`. `Undo` and `Redo` step the stack, move `position` by one and compare the text with the state found there. `Record` cuts the list after `position`, appends the present state and moves onto it. That is the rule I expect from the stack: a new step replaces everything that was undone.

The simpler alternative would be to keep the two loops and add a third one for the mixed walk, with its own index arithmetic. That would put the comparison in three places, each with a different formula for the expected entry. With the helper there is one comparison, and the fixed cases can use it as well as the random ones.

The present test also asserts that `undone + 1` equals the number of states, which means one undo step per command. I must not lose that. The helper checks after each step that `CanUndo()` is true exactly when `position` is above zero, and that `CanRedo()` is true exactly when a later state exists. A command that took two undo steps would fail on the archive, the pointers or one of these two conditions, so the new checks are stricter than a count at the end.

The first fixed example uses the text `ab`, CR, `c`. I set character 0 to `x` and then to `y`, and undo once, which gives `xb`, CR, `c`. Then I set character 1 to `z`, so the text is `xz`, CR, `c`. Under the new rule the states are the `ab`, `xb` and `xz` versions, the `yb` version is gone, and `CanRedo()` is false. The old formula has no place for this sequence, because its list would still contain the `yb` version.

The second fixed example mixes the levels. Character 1 becomes `x`, the whole text is replaced by `replaced`, and that replacement is undone. Then `!` is inserted at the front and the character at index 2 becomes `y`, which gives `!ay`, CR, `c`. Undoing everything has to return to `ab`, CR, `c`. This works only if the insertion and the last character change were made on the restored objects, since the oldest event refers to the same character that is edited last.

In the table test I continue after the redo with a second undo, and then make one plain character change to `z` in the second paragraph. At that point the text is `ab`, CR, `c` again for every entry, so `character(1, 0)` is valid whatever the entry did. The redo must be gone, the text must read `ab`, CR, `z`, and a single undo must give the `before` archive with an empty undo side. The present lines stop at the comparison with `after` and reach none of this.

For the random test I keep the existing 14 commands and the full way back and forth exactly as the first phase, with the same picks from the same seeds. Only afterwards do 14 more commands follow, each after a walk of one to five attempted steps. About two steps in three go back, and a step that would leave the history at either end is skipped. Mixing the walks into the first 14 commands would keep the history short and lose the long straight run that the test has today.

A command can still record nothing, and the comparison of `GetTopState()` already handles that. In the second phase it matters more: if nothing was recorded, the undone steps should still be redoable, so `Record` must not be called. An empty group probably leaves the redo side alone, since the stack documents its groups as brackets around recorded entries. The next step or the final pass would show it if that were wrong.

Lifetimes need some care. The states hold raw paragraph pointers, so the helper keeps a counted reference to each paragraph it has looked at, just as `seen` does now. This matters more once undone steps are discarded, because a discarded event may hold the last other reference, and a reused address could make a pointer comparison pass by accident. The helper is declared after the text and the stack, so it releases the paragraphs while both still exist. Paragraphs from an abandoned branch also stay available to the random changes that reinsert or edit removed ones.

The helper's checks are fatal, but a fatal failure only leaves the function it occurs in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken step ends the test and does not cascade into unrelated mismatches. At the end I keep the check that the text listens to each of its paragraphs once. I add the counterpart that removed paragraphs have no listener, because a paragraph left behind by an abandoned branch is where a forgotten registration would go unnoticed.

@@ -1,6 +1,7 @@
 // Undo and redo of formatted text through the form's undo stack: snapshots of
 // each level, merging inside a command, the notifications of applying, the
-// colour system a snapshot brings back, and what merges with what.
+// colour system a snapshot brings back, what merges with what, and new changes
+// made part-way back in the history.
 #include "TextLayout/FormatedText.h"
 
 #include "TextTestTools.h"
@@ -58,6 +59,88 @@
 struct UndoableText : ::testing::Test, CTextWithStack {
 };
 
+// The archive compares content and the pointers compare identity. A paragraph replaced by an
+// equal copy would pass the first check but fail the second.
+struct CState {
+    std::vector<std::uint8_t> archive;
+    std::vector<CFormatedParagraph*> paragraphs;
+};
+
+// The states a text should pass through, one per undo step, and the position of the stack among
+// them. Each step made through it compares the text with the state the step leads to.
+class CHistory {
+public:
+    // The stack must be empty: entry 0 is the state the text has now.
+    explicit CHistory(CTextWithStack& recording) : t(recording) { states.push_back(stateNow()); }
+
+    bool AtStart() const { return position == 0; }
+    bool AtEnd() const { return position + 1 == states.size(); }
+    // May hold the same paragraph many times.
+    const std::vector<CPtr<CFormatedParagraph>>& GetSeen() const { return seen; }
+
+    // Call after each newly recorded step. The step takes the place of all that was undone.
+    void Record()
+    {
+        states.resize(position + 1);
+        states.push_back(stateNow());
+        ++position;
+        ASSERT_TRUE(t.stack->CanUndo());
+        ASSERT_FALSE(t.stack->CanRedo()) << "a new step drops the undone ones";
+    }
+    // Not at the start.
+    void Undo()
+    {
+        t.stack->Undo();
+        --position;
+        compare("undo");
+    }
+    // Not at the end.
+    void Redo()
+    {
+        t.stack->Redo();
+        ++position;
+        compare("redo");
+    }
+    void UndoAll()
+    {
+        while (!AtStart()) {
+            ASSERT_NO_FATAL_FAILURE(Undo());
+        }
+    }
+    void RedoAll()
+    {
+        while (!AtEnd()) {
+            ASSERT_NO_FATAL_FAILURE(Redo());
+        }
+    }
+
+private:
+    CState stateNow()
+    {
+        CState state{ArchiveOf(*t.text), {}};
+        for (const auto& paragraph : t.text->GetParagraphs()) {
+            state.paragraphs.push_back(paragraph.Ptr());
+            seen.push_back(paragraph);
+        }
+        return state;
+    }
+    void compare(const char* step)
+    {
+        const CState now = stateNow();
+        ASSERT_EQ(now.archive, states[position].archive) << "after " << step << " to state " << position;
+        ASSERT_EQ(now.paragraphs, states[position].paragraphs) << "after " << step << " to state " << position;
+        ASSERT_EQ(t.stack->CanUndo(), !AtStart()) << "one undo step per state, at state " << position;
+        ASSERT_EQ(t.stack->CanRedo(), !AtEnd()) << "one redo step per state, at state " << position;
+    }
+
+    CTextWithStack& t;
+    // Owns each paragraph met in a state, which keeps the raw pointers in CState valid and their
+    // addresses from being reused, also after the stack has dropped the undone steps.
+    std::vector<CPtr<CFormatedParagraph>> seen;
+    std::vector<CState> states;
+    std::size_t position = 0;
+};
+
 // The first event of a group holds the state before the group, so keeping it and dropping the
 // second is enough: undo goes from "yb" straight to "ab" without stopping at "xb".
 TEST_F(UndoableText, ChangesInsideOneCommandUndoToTheStateBeforeTheFirst)
@@ -89,6 +172,23 @@
     stack->Redo();
     stack->Redo();
     EXPECT_EQ(text->GetText(), CUnicodeString(u"yb\rc"));
+}
+
+TEST_F(UndoableText, AChangeAfterAnUndoTakesThePlaceOfWhatWasUndone)
+{
+    CHistory history(*this);
+    character(0, 0)->SetCode(u'x');
+    ASSERT_NO_FATAL_FAILURE(history.Record());
+    character(0, 0)->SetCode(u'y');
+    ASSERT_NO_FATAL_FAILURE(history.Record());
+    ASSERT_NO_FATAL_FAILURE(history.Undo());
+    // Made on "xb", so "yb" is out of reach from here on.
+    character(0, 1)->SetCode(u'z');
+    ASSERT_NO_FATAL_FAILURE(history.Record());
+    ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+    EXPECT_EQ(text->GetText(), CUnicodeString(u"ab\rc"));
+    ASSERT_NO_FATAL_FAILURE(history.RedoAll());
+    EXPECT_EQ(text->GetText(), CUnicodeString(u"xz\rc"));
 }
 
 TEST(FormatedTextUndo, EveryKindOfChangeUndoesAndRedoes)
@@ -141,6 +241,17 @@
         EXPECT_FALSE(t.stack->CanUndo());
         t.stack->Redo();
         EXPECT_EQ(ArchiveOf(*t.text), after);
+        // The second undo applies what the redo recorded, not the event of the change itself.
+        t.stack->Undo();
+        EXPECT_EQ(ArchiveOf(*t.text), before);
+        EXPECT_TRUE(t.stack->CanRedo());
+        // A new change of the restored text replaces the undone one and undoes by itself.
+        t.character(1, 0)->SetCode(u'z');
+        EXPECT_FALSE(t.stack->CanRedo());
+        EXPECT_EQ(t.text->GetText(), CUnicodeString(u"ab\rz"));
+        t.stack->Undo();
+        EXPECT_EQ(ArchiveOf(*t.text), before);
+        EXPECT_FALSE(t.stack->CanUndo());
     }
 }
 
@@ -291,6 +402,26 @@
     stack->Undo();
     stack->Undo();
     EXPECT_EQ(text->GetText(), CUnicodeString(u"ab\rc"));
+}
+
+TEST_F(UndoableText, ChangesOfRestoredParagraphsUndoAfterTheReplacementWasDropped)
+{
+    CHistory history(*this);
+    character(0, 1)->SetCode(u'x');
+    ASSERT_NO_FATAL_FAILURE(history.Record());
+    text->SetText(u"replaced");
+    ASSERT_NO_FATAL_FAILURE(history.Record());
+    ASSERT_NO_FATAL_FAILURE(history.Undo());
+    // Both changes are made on the restored objects. The character at index 2 is the one that the
+    // oldest event refers to, moved by the insertion.
+    text->GetParagraphs()[0]->InsertChar(new CFormatedChar(u'!'), 0);
+    ASSERT_NO_FATAL_FAILURE(history.Record());
+    character(0, 2)->SetCode(u'y');
+    ASSERT_NO_FATAL_FAILURE(history.Record());
+    ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+    EXPECT_EQ(text->GetText(), CUnicodeString(u"ab\rc"));
+    ASSERT_NO_FATAL_FAILURE(history.RedoAll());
+    EXPECT_EQ(text->GetText(), CUnicodeString(u"!ay\rc"));
 }
 
 TEST(FormatedTextUndo, AColourChangeOnTheFormsPageUndoesWithTheText)
@@ -379,16 +510,11 @@
 // Commands of several changes of the paragraph list (with edits of
 // paragraphs in the text and of ones removed from it in between, and changes
 // of the whole-text formats), each command one group, then every command
-// undone and redone one by one: each step gives the archive and the very
-// paragraph objects of the state it goes back to.
+// undone and redone one by one, then more commands made from random places in
+// the history: each step gives the archive and the very paragraph objects of
+// the state it goes to.
 TEST(FormatedTextUndo, RandomParagraphListChangesInGroupsUndoAndRedoStepByStep)
 {
-    // The archive compares content and the pointers compare identity. A paragraph replaced by an
-    // equal copy would pass the first check but fail the second.
-    struct CState {
-        std::vector<std::uint8_t> archive;
-        std::vector<CFormatedParagraph*> paragraphs;
-    };
     // Fixed seeds make a failure repeatable with the same standard library, and the trace names
     // the seed that failed.
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -402,23 +528,13 @@
         // Clearing drops the step made by the SetText above, so the bottom of the history matches
         // the first saved state.
         t.stack->Clear();
-        // Owns each paragraph met in a saved state, which keeps the raw pointers in CState valid
-        // and their addresses from being reused. The same paragraph may be in it many times.
-        std::vector<CPtr<CFormatedParagraph>> seen;
-        const auto stateOf = [&] {
-            CState state{ArchiveOf(*t.text), {}};
-            for (const auto& paragraph : t.text->GetParagraphs()) {
-                state.paragraphs.push_back(paragraph.Ptr());
-                seen.push_back(paragraph);
-            }
-            return state;
-        };
+        CHistory history(t);
         // Paragraphs that recorded into the stack and are not in the text now.
         const auto removedOnes = [&] {
             std::vector<CFormatedParagraph*> removed;
-            for (const auto& paragraph : seen) {
+            for (const auto& paragraph : history.GetSeen()) {
                 // Find gives a negative index for a paragraph that is not in the text. The search
-                // in the result drops repeats, as seen holds a paragraph once per state it was in.
+                // in the result drops repeats, as the history may hold a paragraph many times.
                 if (t.text->GetParagraphs().Find(paragraph) < 0 && paragraph->GetUndoStack() != nullptr
                     && std::find(removed.begin(), removed.end(), paragraph.Ptr()) == removed.end()) {
                     removed.push_back(paragraph.Ptr());
@@ -435,10 +551,8 @@
             return new CFormatedParagraph(CUnicodeString(text.c_str()));
         };
 
-        // Entry 0 is the starting state and entry k the state after the k-th command that was
-        // recorded. The undo and redo loops below index by this.
-        std::vector<CState> states{stateOf()};
-        for (int command = 0; command < 14; ++command) {
+        // One command of one to four random changes, made wherever the history stands.
+        const auto runCommand = [&] {
             const int stateBefore = t.stack->GetTopState();
             CUndoGroupGuard group(t.stack.Ptr());
             const int changes = 1 + pick(4);
@@ -524,41 +638,47 @@
                     break;
                 }
             }
-            // Closed by hand because the guard would otherwise end only with the loop body, after
-            // the top state has been compared.
+            // Closed by hand because the guard would otherwise end only with the lambda's body,
+            // after the top state has been compared.
             group.End();
             // A command may record nothing, for example when each pick asks for a removed
             // paragraph and there is none. Saving a state for it would shift the later ones
             // against the undo steps.
             if (t.stack->GetTopState() != stateBefore) {
-                states.push_back(stateOf());
+                history.Record();
             }
-        }
-
-        int undone = 0;
-        while (t.stack->CanUndo()) {
-            t.stack->Undo();
-            ++undone;
-            // Counts back from the last state: with 15 states the first undo must give entry 13
-            // and the fourteenth entry 0.
-            const CState& expected = states[states.size() - 1 - static_cast<std::size_t>(undone)];
-            const CState now = stateOf();
-            ASSERT_EQ(now.archive, expected.archive) << "after undo " << undone;
-            ASSERT_EQ(now.paragraphs, expected.paragraphs) << "after undo " << undone;
-        }
-        ASSERT_EQ(undone + 1, static_cast<int>(states.size())) << "one undo step per command";
-        // Everything is undone by now, so the first redo leads from entry 0 to entry 1.
-        for (std::size_t step = 1; step < states.size(); ++step) {
-            t.stack->Redo();
-            const CState now = stateOf();
-            ASSERT_EQ(now.archive, states[step].archive) << "after redo " << step;
-            ASSERT_EQ(now.paragraphs, states[step].paragraphs) << "after redo " << step;
-        }
+        };
+
+        // First one straight run, all the way back and all the way forth.
+        for (int command = 0; command < 14; ++command) {
+            ASSERT_NO_FATAL_FAILURE(runCommand());
+        }
+        ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+        ASSERT_NO_FATAL_FAILURE(history.RedoAll());
+        // Then each command follows a short walk that may turn round, two steps in three going
+        // back, so that most commands drop a part of the history and go on from an older state.
+        for (int command = 0; command < 14; ++command) {
+            for (int steps = 1 + pick(5); steps > 0; --steps) {
+                if (pick(3) == 0) {
+                    if (!history.AtEnd()) {
+                        ASSERT_NO_FATAL_FAILURE(history.Redo());
+                    }
+                } else if (!history.AtStart()) {
+                    ASSERT_NO_FATAL_FAILURE(history.Undo());
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(runCommand());
+        }
+        ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+        ASSERT_NO_FATAL_FAILURE(history.RedoAll());
         for (const auto& paragraph : t.text->GetParagraphs()) {
             // Paragraphs may have been removed and put back many times, so a missed or doubled
             // registration would show up here as a count other than 1.
             EXPECT_EQ(paragraph->GetListenerCount(), 1) << "the text listens to each paragraph once";
         }
+        for (const CFormatedParagraph* paragraph : removedOnes()) {
+            EXPECT_EQ(paragraph->GetListenerCount(), 0) << "nobody listens to a removed paragraph";
+        }
     }
 }
 
